A mitered joint turns into a bevel once the legs meet at less than about 11.7 degrees. Just above that angle the tip reaches almost ten core half-widths from the vertex, and just below it the tip is gone, so a corner that slowly closes visibly jumps.

Callers should be able to ask for a miter that is cut off straight at that reach instead, by setting the options' `joint` to 3. Today that value leaves the outer side of the turn unfilled. The cut edge needs a soft fringe like the other outer edges. Joint values 0, 1 and 2 must give the same triangles as before.

The jump comes from one line in `StrokeJoint`: if `e1.style` is `eStrokeJointMiter` and `cosine >= 0.979386`, the style becomes `eStrokeJointBevel`. The limit itself is sensible, because the tip of a miter runs away as the angle closes. What is abrupt is the fallback, since a bevel drops the whole tip instead of keeping the part that is still within reach.

To see how large the jump is, I work out the reach. At constant width the miter is `t1 / sin(θ/2)` long, where θ is the angle between the legs. At a cosine of 0.979386 the sine is about 0.1015, so the reach is just under 9.85 times `t1`. With `t1` at 2.5 that is about 24.6 units from P1. The bevel's edge between `E` and `F` lies only about 0.25 units beyond P1 along the same axis.

The change has to be something a caller asks for. Existing callers with `eStrokeJointMiter`, including the tests that pass null options, rely on the bevel fallback, and null options mean miter joints. Altering that fallback would change their triangles, so I leave the cosine test alone and add a style next to it.

`joint` is an `int8_t` whose named values are 0, 1 and 2, so 3 is free and needs no new field. In `EmitJoint` that value currently matches none of the style branches, neither for the joint core nor for the joint fringe. The wedge between `E`, `F` and the inner corner therefore stays empty, and nobody can be using 3 for a good result. The constant lives in this file for now, and the file's opening comment names the value so that a caller can find it.

Reusing the cosine test to decide when to cut is tempting, but it describes the reach only when the width is constant. With different widths at the three points the outer edges are not parallel to the legs, and the tip can lie much further out at the same angle. For the new style I compare the actual length of `e1.miter` with `9.85 * t1`. At constant width this agrees with the old threshold: every miter that `eStrokeJointMiter` keeps is shorter than 9.85 half-widths, so the new style does not cut it.

If the tip is within reach, I set the style to plain `eStrokeJointMiter` straight away, and the emitting code needs no second decision. This happens before the block for almost straight paths, which forces the miter style anyway. When the outer edges have no intersection, `e1.miter` is just the core offset, which is `t1` long, and so it also ends as an ordinary miter.

The nudge condition needs attention as well. It shrinks the nudges for a miter combined with a round cap. If the new style were left out there, an uncut joint with round caps would place `Ef` and `Ff` differently from the same joint drawn with `eStrokeJointMiter`. Both styles therefore have to satisfy that condition, and I give the shared test a name, `mitered`.

For the geometry I keep the miter's outer edges and cut them at right angles to its axis. The core cut lies at `9.85 * t` from P1, with `C` on the edge from `E` to `A` and `D` on the edge from `F` to `A`. The fringe cut lies `r` further out, on the lines from `Ef` and `Ff` to `Af`, so the fringe across the cut is exactly `r` wide. Scaling the fringe the way `e1.miterFringe` is scaled would make it almost ten times as wide there, and the cut edge would look blurred.

Take `t` at 2.5, `r` at 1.08 and legs whose half angle has the sine 0.05, so the cosine is 0.995. The uncut tip would lie 50 units from P1. Style 0 draws a bevel there, both before and after, and style 3 currently draws no joint at all. With the new code, `C` and `D` lie 24.625 units along the axis and about 2.54 units apart, while `Cf` and `Df` lie at 25.705 and about 4.6 units apart.

An opposite example is a right angle with the same `t`. The miter is then about 3.54 long, far below 24.625, so style 3 becomes `eStrokeJointMiter` before anything is emitted. Its triangles then match those of style 0, where today the joint triangles are simply missing.

The cut of an edge is a linear interpolation, and two situations could push it outside the edge. `E` and `F` are only `t` away from P1, so the core cut always lies beyond them. The fringe corners also carry a nudge of up to one unit, and with a very small `t` they could already lie past the cut. I clamp the factor to 0..1 and return the start point when the edge does not advance along the axis, so such a joint degrades towards a bevel instead of folding over itself.

The emitted shape is one more core triangle and two more fringe triangles than a plain miter. The core becomes `E`, `F`, `C` and `F`, `C`, `D` plus the existing inner triangle with `B`. The fringe becomes three strips instead of two. Each strip is the same pair of triangles that the miter and bevel branches already push, so I move that pair into a helper and use it in all three branches. The vertex order and the fade flags stay as they are, so styles 0 and 1 produce the same vertices in the same sequence.

Not everything passes through this decision. A path that folds back exactly is probably still stroked as a single leg before the style is chosen, and a very thin piece gets no joint at all, so neither gains a cut tip. I think that is right, because neither has a miter to cut. `StrokeJoint` is called from the polyline code with its own options, and it still has to be checked that nothing before that call replaces a `joint` of 3.

A test should compare style 3 with style 0 at a right angle and expect identical words, once with butt caps and once with round caps, because the latter covers the nudges. At the cosine 0.995 it should expect three triangles more than an uncut miter, and no joint core vertex further than 24.625 from P1 along the axis, within float tolerance. A case with unequal widths, where the angle is above 11.7 degrees but the tip is too far out, would pin down that the real reach decides.

@@ -5,6 +5,9 @@
  * EmitJoint then build triangles from that prepared state alone, so they must run after it is
  * complete. Offsets in the ends are vectors relative to their point, while the inner corner points
  * are absolute positions.
+ *
+ * Besides the styles of TStrokeJoint, the options' joint may be 3 (kJointMiterClip below): a miter
+ * whose tip is cut off straight where it reaches too far, instead of giving way to a bevel.
  */
 #include "render/stroke_joint.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using P = TStrokePoint;
+
+// A joint style beside those of TStrokeJoint: an ordinary miter up to kMiterReach, and beyond it a
+// miter whose tip is cut off at right angles to its axis.
+constexpr int8_t kJointMiterClip = 3;
+
+// How far the core of a clipped miter may reach from P1, as a multiple of the core's half-width. At
+// constant width this is the reach at which eStrokeJointMiter becomes a bevel, so the clipped style
+// leaves every miter whole that the plain style keeps.
+constexpr double kMiterReach = 9.85;
 
 P Add(const P& a, const P& b) { return {a.x + b.x, a.y + b.y}; }
 P Sub(const P& a, const P& b) { return {a.x - b.x, a.y - b.y}; }
@@ -76,6 +88,52 @@
   TTest test;
   test.code = IntersectLines(a, b, c, d, test.point, nullptr, &test.along);
   return test;
+}
+
+// Whether the tip of a miter lies further from P1 than a clipped miter may reach.
+bool BeyondMiterReach(const P& miter, double t) { return std::sqrt(Dot(miter, miter)) > kMiterReach * t; }
+
+// The point on the edge from `from` to `tip` whose distance from `origin`, measured along the unit
+// vector `axis`, is `reach`.
+P CutEdge(const P& origin, const P& from, const P& tip, const P& axis, double reach) {
+  const double start = Dot(Sub(from, origin), axis);
+  const double span = Dot(Sub(tip, origin), axis) - start;
+  // An edge that does not advance along the axis cannot be cut and shrinks to its start.
+  if (span <= 0) return from;
+  // For a very thin core, the nudge can carry a fringe corner past the cut already. Holding the
+  // factor to the edge then keeps that corner instead of running backwards.
+  return Add(from, Mul(Sub(tip, from), std::clamp((reach - start) / span, 0.0, 1.0)));
+}
+
+// The corners that replace the tip of a clipped miter: C on the edge that comes from E, D on the
+// one that comes from F, and the fringe's outer corners beyond them.
+struct TMiterCut {
+  P C;
+  P D;
+  P Cf;
+  P Df;
+};
+
+TMiterCut CutMiter(const TStrokeEnd& e1, const P& p1, const P& E, const P& F, const P& Ef, const P& Ff) {
+  const P tip = Add(p1, e1.miter);
+  const P fringeTip = Add(tip, e1.miterFringe);
+  const P axis = Unit(e1.miter);
+  const double reach = kMiterReach * e1.t;
+  // The fringe is cut its own width further out and not in proportion to the miter, so that it is
+  // as wide across the cut as along the segments.
+  const double fringeReach = reach + e1.r;
+  TMiterCut cut;
+  cut.C = CutEdge(p1, E, tip, axis, reach);
+  cut.D = CutEdge(p1, F, tip, axis, reach);
+  cut.Cf = CutEdge(p1, Ef, fringeTip, axis, fringeReach);
+  cut.Df = CutEdge(p1, Ff, fringeTip, axis, fringeReach);
+  return cut;
+}
+
+// The fringe along the core edge from a to b, with af and bf as its transparent outer corners.
+void PushFringe(TStrokeVertexArray& out, const P& a, const P& b, const P& af, const P& bf, const TStrokeColour& c) {
+  out.PushTriangle(a, b, af, c, c, c, false, false, true);
+  out.PushTriangle(b, af, bf, c, c, c, false, true, true);
 }
 
 }  // namespace
@@ -195,7 +253,9 @@
   const bool folded = cosine - 1 > -1e-11 && cosine - 1 < 1e-11;
   const bool straight = cosine < -0.9999;
 
-  if (round || (o.joint == eStrokeJointMiter && o.cap == eStrokeCapRound) ||
+  // A clipped miter takes part here, so that it matches the plain one wherever nothing is cut.
+  const bool mitered = o.joint == eStrokeJointMiter || o.joint == kJointMiterClip;
+  if (round || (mitered && o.cap == eStrokeCapRound) ||
       (o.joint == eStrokeJointBevel && cosine < 0)) {
     // The nudges slide the outer fringe corners along the line at P1. For round joints, miters
     // with round caps and bevels that turn by less than 90 degrees, they shrink to a hundredth.
@@ -302,6 +362,10 @@
   // Below about 11.7 degrees between the legs, a miter of constant width would reach more than 9.8
   // times the core's half-width from P1, so it becomes a bevel.
   if (e1.style == eStrokeJointMiter && cosine >= 0.979386) e1.style = eStrokeJointBevel;
+  // The clipped style goes by the miter's real length instead of the angle, because varying widths
+  // can push the tip far out at any angle. Within the limit there is nothing to cut, and EmitJoint
+  // gets an ordinary miter.
+  if (e1.style == kJointMiterClip && !BeyondMiterReach(e1.miter, t1)) e1.style = eStrokeJointMiter;
 
   if (straight || miterCode == 0) {
     // On an almost straight path, the outer side is ill-defined and the outer edges have no
@@ -384,6 +448,9 @@
   const P E = Add(p1, e1.corePrev), Ef = Add(Add(E, e1.fringePrev), e0.nudge);
   const P F = Add(p1, e1.core), Ff = Sub(Add(F, e1.fringe), e1.nudge);
   const P A = Add(p1, e1.miter), Af = Add(A, e1.miterFringe);
+  // Only a clipped miter has these corners; they take the place of A and Af.
+  TMiterCut cut;
+  if (e1.style == kJointMiterClip) cut = CutMiter(e1, p1, E, F, Ef, Ff);
   P B = Sub(p1, e1.miter), Bf = Sub(B, e1.miterFringe);
   const P G = Add(p2, e2.core), g = Sub(p2, e2.core), Gf = Add(G, e2.fringe), gf = Sub(g, e2.fringe);
 
@@ -437,6 +504,10 @@
   const float step = RoundStep(e1.t, e1.r);
   if (e1.style == eStrokeJointMiter) {
     out.PushTriangle(E, F, A, c1, c1, c1, no, no, no);
+    out.PushTriangle(E, F, B, c1, c1, c1, no, no, no);
+  } else if (e1.style == kJointMiterClip) {
+    out.PushTriangle(E, F, cut.C, c1, c1, c1, no, no, no);
+    out.PushTriangle(F, cut.C, cut.D, c1, c1, c1, no, no, no);
     out.PushTriangle(E, F, B, c1, c1, c1, no, no, no);
   } else if (e1.style == eStrokeJointBevel) {
     out.PushTriangle(E, F, B, c1, c1, c1, no, no, no);
@@ -483,13 +554,15 @@
 
   // Joint fringe.
   if (e1.style == eStrokeJointMiter) {
-    out.PushTriangle(A, F, Af, c1, c1, c1, no, no, fade);
-    out.PushTriangle(F, Af, Ff, c1, c1, c1, no, fade, fade);
-    out.PushTriangle(A, E, Af, c1, c1, c1, no, no, fade);
-    out.PushTriangle(E, Af, Ef, c1, c1, c1, no, fade, fade);
+    PushFringe(out, A, F, Af, Ff, c1);
+    PushFringe(out, A, E, Af, Ef, c1);
+  } else if (e1.style == kJointMiterClip) {
+    // Along the edge from E, across the cut, and along the edge from F.
+    PushFringe(out, cut.C, E, cut.Cf, Ef, c1);
+    PushFringe(out, cut.C, cut.D, cut.Cf, cut.Df, c1);
+    PushFringe(out, cut.D, F, cut.Df, Ff, c1);
   } else if (e1.style == eStrokeJointBevel) {
-    out.PushTriangle(E, F, Ef, c1, c1, c1, no, no, fade);
-    out.PushTriangle(F, Ef, Ff, c1, c1, c1, no, fade, fade);
+    PushFringe(out, E, F, Ef, Ff, c1);
   } else if (e1.style == eStrokeJointRound) {
     // Arcs take a colour for either edge, so the fade is made by an outer colour with alpha 0 and
     // not by vertex flags.
